In the blitz settings, Easy, Normal and Hard each have to write out every time, time-rate point, extra puzzle-ball chance and super-mode value, even where two difficulties agree. Nothing can be shared, and a forgotten time reads as 0. Let a difficulty element carry an optional `base` attribute that names another of the three. Any value it leaves out should then come from that difficulty, whichever comes first in the file, and also through a chain of bases. A missing or unknown name, or bases that lead round in a circle, should give today's built-in defaults. Settings without `base` must load exactly as now.

ReadBlitzDifficulty fills one record from one element, and every read carries a literal fallback. The eight times fall back to 0, the five named time-rate points to 1.0f, the four extra puzzle-ball chances to 0.0f, and the super-mode values to 1.5f, 10, 10, 25 and 10.0f. Load calls it for numbers 1 to 3, and no call knows anything about the other two records.

That means 22 attributes per difficulty, spread over the element itself and its TimeRate, ExtraPuzzleBallProbability and SuperMode children. Two difficulties that differ only in start_time still have to repeat the other 21. If somebody tunes one copy and forgets the second, the two drift apart without any sign of it.

Leaving an attribute out is worse than repeating it, because the literal fallback for a time is 0. The match code adds GetKillTime(0) multiplied by the score and the time rate to the blitz clock, so a missing kill_time means that kills give no time at all. A fallback taken from a sibling difficulty is far more useful here, provided that the settings ask for it explicitly.

So I want a difficulty to name its base, and I want the base's record to supply the fallbacks. ReadBlitzDifficulty takes a second record, base, and each literal becomes the matching member of base. An attribute that is present is still read from the node exactly as before, so only the source of the fallback changes.

This also keeps existing settings stable. The member initializers of BlitzDifficulty hold the same values as the literals I replace: 0 for the times including slow_time_coeff, 1 for the rate points, 0 for the chances, and 1.5f, 10, 10, 25 and 10 for the super mode. A default-made record passed as base therefore gives the old results, and the defaults no longer stand in two places.

One alternative is to copy the base record into the output and read only the attributes that are present. The typed reads already take a default, though, so passing the base member is shorter and needs no presence test. Another alternative is a shared element holding common values for all three difficulties. That cannot express that Hard follows Normal while Easy stands alone, whereas a named base can, and it needs no fourth element.

The order of reading now matters. Today the loop goes 1, 2, 3, which would serve Hard based on Easy but not Easy based on Hard, because record 3 would not be filled yet when record 1 is read. Restricting bases to lower numbers would be an arbitrary rule for whoever edits the settings. I therefore work out an order in which each difficulty comes after its base, and Load reads in that order.

OrderBlitzDifficulties does this in rounds over at most three entries. Number 0 stands for the built-in defaults and counts as placed from the start. A round places each difficulty whose base is already placed. With Easy based on Normal and Normal based on Hard, the first round places 3, the second places 2 and the third places 1, so Easy receives values that Normal itself took from Hard.

A circle has to end somewhere. If a round places nothing, every difficulty still left either belongs to a circle or leads into one, and I set the base of each of them to 0. The next round then places them all, so the loop terminates. With Easy and Normal naming each other and Hard naming nobody, the order becomes 3, 1, 2, and Easy and Normal both start from the defaults. Breaking the circle at only one member would make the result depend on the numbering, which is harder to explain.

A difficulty that names itself is the smallest circle and is handled in the same way. This also guarantees that base and out never refer to the same record inside ReadBlitzDifficulty. A name that matches none of the three, including an empty one, gives 0 from FindBlitzDifficulty and so means the defaults. The comparison is exact, so "hard" does not find "Hard". I add no warning for a mistyped name; the effect is the same as leaving the attribute out.

Take an Easy element with start_time 60, kill_time 0.5 and slow_time_coeff 0.5, and a Hard element with base="Easy" and start_time 40 and nothing else. Under the present lines base is ignored, and Hard gets start_time 40, kill_time 0 and slow_time_coeff 0. Under the new lines Hard keeps start_time 40, while kill_time and slow_time_coeff both become 0.5.

The child elements inherit attribute by attribute, not as a block. If Easy writes at_20 as 0.9 and at_300 as 0.4, and Hard is based on it with a TimeRate that holds only at_300 as 0.2, then Hard now gets 1.0 in slot 1 and 0.2 in slot 5. Afterwards slot 1 is 0.9 and slot 5 is still 0.2. Slot 0 stays fixed at 1.0f for every record, so there is nothing to inherit there. A value that is present but not finite still reads 0 through ReadFiniteFloat, with its warning, and does not fall back to the base.

Running Load a second time on the same depot stays safe. Every member of records 1 to 3 is assigned on each run, and a base is always read before the record that uses it, so no difficulty value from an earlier load leaks into a later one. Record 0 stays untouched, because the defaults live in a local record. The public reads keep their signatures, and callers notice a difference only when the settings use base. It still has to be checked that the shipped settings do not already carry an attribute of that name on these elements, which is probably so.

Tests should pin down that a present attribute wins over the base, and that a missing one is inherited for a time, a rate point, a chance and a super-mode value. They should also cover a base with a higher number, a chain through all three difficulties, a self reference, a circle of two and an unknown name. One more case should load elements without base and expect the old fallbacks, such as 0 for start_time and 25 for activation_interrupt_penalty_moves, since existing settings depend on them.

@@ -1,7 +1,9 @@
 /*
  * Fills the difficulty records, long-match prizes and cups from a settings node, then answers
- * reads on them. Construction runs Load, and the const reads afterwards work on what it stored,
- * plus the player's current difficulty when a caller passes 0. Reads that depend on a difficulty
+ * reads on them. A difficulty element can name another one in its base attribute and then only has
+ * to write the values that differ from it. Construction runs Load, and the const reads afterwards
+ * work on what it stored, plus the player's current difficulty when a caller passes 0. Base names
+ * are resolved during Load, so these reads know nothing of them. Reads that depend on a difficulty
  * share one private lookup that yields a record or null, and each supplies its own default for
  * null. Cup searches walk the list from its end, so the order of the cups in the settings affects
  * their result. The score-abbreviation functions at the end use nothing but their arguments.
@@ -23,19 +25,53 @@
 // index for the name and the record.
 const char* const kBlitzDifficultyNames[4] = {"", "Easy", "Normal", "Hard"};
 
+// The number of the difficulty with exactly that name, or 0 when there is none. An absent base
+// attribute arrives here as an empty text and gives 0 as well.
+int FindBlitzDifficulty(const std::string& name) {
+  for (int i = 1; i <= 3; ++i)
+    if (name == kBlitzDifficultyNames[i]) return i;
+  return 0;
+}
+
+// Fills order with the numbers 1 to 3 so that each difficulty comes after its base. base[i] is the
+// number of the difficulty that i takes its missing values from, 0 for the built-in defaults. A
+// difficulty whose bases lead round in a circle, or into one, gets its base set to 0.
+void OrderBlitzDifficulties(int (&base)[4], int (&order)[3]) {
+  // The defaults need no reading, so 0 counts as placed from the start.
+  bool placed[4] = {true, false, false, false};
+  int count = 0;
+  while (count < 3) {
+    const int before = count;
+    for (int i = 1; i <= 3; ++i) {
+      if (placed[i] || !placed[base[i]]) continue;
+      placed[i] = true;
+      order[count++] = i;
+    }
+    if (count > before) continue;
+    // Nothing could be placed, so all that is left waits on a circle. Without their bases the next
+    // round places them, which also ends the loop.
+    for (int i = 1; i <= 3; ++i)
+      if (!placed[i]) base[i] = 0;
+  }
+}
+
 // The element path is passed along with each float read. The pointer at refers to the buffer of
 // where, so where must stay alive and unchanged until the last read that uses it.
-void ReadBlitzDifficulty(const zant::CXmlNode& node, const char* name, CGameBlitzDepot::BlitzDifficulty& out) {
+//
+// An attribute that is absent takes its value from base, each one on its own. base is either a
+// default-made record or a record that has already been read, and never the same object as out.
+void ReadBlitzDifficulty(const zant::CXmlNode& node, const char* name, const CGameBlitzDepot::BlitzDifficulty& base,
+                         CGameBlitzDepot::BlitzDifficulty& out) {
   const std::string where = std::string("Blitz/Difficulty/") + name;
   const char* at = where.c_str();
-  out.start_time = ReadFiniteFloat(node, "start_time", 0, at);
-  out.max_time = ReadFiniteFloat(node, "max_time", 0, at);
-  out.match_time = ReadFiniteFloat(node, "match_time", 0, at);
-  out.kill_time = ReadFiniteFloat(node, "kill_time", 0, at);
-  out.bomb_ball_time = ReadFiniteFloat(node, "bomb_ball_time", 0, at);
-  out.use_bonus_time = ReadFiniteFloat(node, "use_bonus_time", 0, at);
-  out.slow_time = ReadFiniteFloat(node, "slow_time", 0, at);
-  out.slow_time_coeff = ReadFiniteFloat(node, "slow_time_coeff", 0, at);
+  out.start_time = ReadFiniteFloat(node, "start_time", base.start_time, at);
+  out.max_time = ReadFiniteFloat(node, "max_time", base.max_time, at);
+  out.match_time = ReadFiniteFloat(node, "match_time", base.match_time, at);
+  out.kill_time = ReadFiniteFloat(node, "kill_time", base.kill_time, at);
+  out.bomb_ball_time = ReadFiniteFloat(node, "bomb_ball_time", base.bomb_ball_time, at);
+  out.use_bonus_time = ReadFiniteFloat(node, "use_bonus_time", base.use_bonus_time, at);
+  out.slow_time = ReadFiniteFloat(node, "slow_time", base.slow_time, at);
+  out.slow_time_coeff = ReadFiniteFloat(node, "slow_time_coeff", base.slow_time_coeff, at);
 
   const zant::CXmlNode rate = node.GetChild("TimeRate");
   const std::string rate_at = where + "/TimeRate";
@@ -43,21 +79,26 @@
   // The rate at level 1 is fixed here and not read from the settings, so the five named attributes
   // fill slots 1 to 5: at_20 lands in slot 1, at_300 in slot 5.
   out.time_rate_points[0] = 1.0f;
-  for (int i = 0; i < 5; ++i) out.time_rate_points[i + 1] = ReadFiniteFloat(rate, kRateNames[i], 1.0f, rate_at.c_str());
+  // A TimeRate that writes only at_300 keeps the other points of the base's curve.
+  for (int i = 0; i < 5; ++i)
+    out.time_rate_points[i + 1] = ReadFiniteFloat(rate, kRateNames[i], base.time_rate_points[i + 1], rate_at.c_str());
 
   const zant::CXmlNode extra = node.GetChild("ExtraPuzzleBallProbability");
   const std::string extra_at = where + "/ExtraPuzzleBallProbability";
   static const char* const kExtraNames[4] = {"at_0", "at_100", "at_200", "at_300"};
   for (int i = 0; i < 4; ++i)
-    out.extra_puzzle_ball_probability[i] = ReadFiniteFloat(extra, kExtraNames[i], 0.0f, extra_at.c_str());
+    out.extra_puzzle_ball_probability[i] =
+        ReadFiniteFloat(extra, kExtraNames[i], base.extra_puzzle_ball_probability[i], extra_at.c_str());
 
   const zant::CXmlNode super = node.GetChild("SuperMode");
   const std::string super_at = where + "/SuperMode";
-  out.activation_move_speed = ReadFiniteFloat(super, "activation_move_speed", 1.5f, super_at.c_str());
-  out.activation_start_moves = super.GetAttributeInt("activation_start_moves", 10);
-  out.activation_complete_moves = super.GetAttributeInt("activation_complete_moves", 10);
-  out.activation_interrupt_penalty_moves = super.GetAttributeInt("activation_interrupt_penalty_moves", 25);
-  out.super_mode_duration = ReadFiniteFloat(super, "duration", 10.0f, super_at.c_str());
+  out.activation_move_speed =
+      ReadFiniteFloat(super, "activation_move_speed", base.activation_move_speed, super_at.c_str());
+  out.activation_start_moves = super.GetAttributeInt("activation_start_moves", base.activation_start_moves);
+  out.activation_complete_moves = super.GetAttributeInt("activation_complete_moves", base.activation_complete_moves);
+  out.activation_interrupt_penalty_moves =
+      super.GetAttributeInt("activation_interrupt_penalty_moves", base.activation_interrupt_penalty_moves);
+  out.super_mode_duration = ReadFiniteFloat(super, "duration", base.super_mode_duration, super_at.c_str());
 }
 
 }  // namespace
@@ -66,8 +107,21 @@
 
 void CGameBlitzDepot::Load(const zant::CXmlNode& node) {
   const zant::CXmlNode difficulty = node.GetChild("Difficulty");
-  for (int i = 1; i <= 3; ++i)
-    ReadBlitzDifficulty(difficulty.GetChild(kBlitzDifficultyNames[i]), kBlitzDifficultyNames[i], difficulties[i]);
+  zant::CXmlNode difficulty_nodes[4];
+  int base[4] = {0, 0, 0, 0};
+  for (int i = 1; i <= 3; ++i) {
+    difficulty_nodes[i] = difficulty.GetChild(kBlitzDifficultyNames[i]);
+    base[i] = FindBlitzDifficulty(difficulty_nodes[i].GetAttribute("base"));
+  }
+  int order[3] = {0, 0, 0};
+  OrderBlitzDifficulties(base, order);
+  // The member initializers of the record are the built-in defaults. They are kept in a local
+  // record, so record 0 stays unused.
+  const BlitzDifficulty defaults{};
+  for (const int i : order) {
+    const BlitzDifficulty& from = base[i] == 0 ? defaults : difficulties[base[i]];
+    ReadBlitzDifficulty(difficulty_nodes[i], kBlitzDifficultyNames[i], from, difficulties[i]);
+  }
 
   const zant::CXmlNodeList prizes = node.GetChild("SuperModeLongMatchPrizes").GetNodes("Prize");
   for (unsigned i = 0; i < prizes.GetCount(); ++i) {
